The graph label test trusts its own search for faulty numbers. On a good report that search must come back empty, and no test feeds it a bad one. If it stopped noticing labels that run together, or numbers beside their graph, the test would still pass and tell us nothing.

Please add checks with known faults: labels run together, a wrong decimal separator, a number beside its graph, a number too close to a unit, and graphs with no numbers. A unit that keeps enough distance must not be reported. The checks on the printed, exported and mailed reports must stay as they are.

GraphNumberFaults looks for numbers that are not one number, that lie beside their graph, or that come too close to another word of their line. In the report test its result is compared with testing::IsEmpty(), so a pass means that it found nothing. That is right for a good report, but a search that has gone blind gives the same empty result. A slip in the regular expression or in a comparison could switch off one kind of fault, and the test would not notice.

The function is hard to test directly because it takes a const fs::path& and fetches its words itself, through zb::test::PdfPageWords(pdf, graph.page). To show it a bad label today, I would need a PDF file that contains one. The program is not supposed to produce such a file, and a broken PDF kept beside the tests would be awkward to maintain and to read.

What the function needs from the file is only the words of a page. PdfWord is a plain struct of a text and its box in points, so I can write such words by hand. I therefore let the caller pass a std::function that gives the words of a page number, and the loop asks it for graph.page. The report test passes a lambda that calls PdfPageWords with the same file and page, while the separator and the printer's offsets are passed as before, so its checks see the same words.

The other way is to move the judgement of the words into a function of its own and leave the file reading and the graph boxes outside. That would move most of the body, and the new checks would then skip the step that assigns words to a graph by their centre. With the page words as a parameter, the body stays in place and that step is exercised too. I include <functional> directly, since the file now names std::function itself.

The made-up report needs a sound base, so that each case shows only its own fault. SoundPage puts ten numbers "0.5" into each graph of the page, 20 points apart vertically and each 8 points high, so no two of them share a line. Ten is also meant to satisfy the minimum count of numbers that the function expects in a graph. Each case then adds one word to page 1, whose only graph is kGraphBoxes[0].

The first number on that page spans left + 10 to left + 30. A "kg/s" that begins at left + 31.5 leaves a gap of 1.5 points and must give no fault. One that begins at left + 30.5 leaves 0.5 points and must give exactly "page 1: 0.5: runs into kg/s". The fault comes once, because "kg/s" is not a number and is not judged itself. Under the present signature neither input can be given at all without a PDF that holds it.

The remaining cases keep clear of the sound numbers. "0.10.2" stands for two labels run together, and "0,5" is wrong when the separator is a point; both start 20 points to the right of the first number. The "0.7" runs from left - 5 to left + 15, so its centre is still inside the graph while its left end is outside, and it sits at top + 210, below the last sound number, which ends at top + 198. Without that distance it would also run into a "0.5" and report a second fault.

I compare the whole list of faults in each case, not just whether one is present, so a false extra report fails as well. A report without any words must yield "0 numbers in a graph" once for page 1 and twice for page 2, which pins that an unreadable page does not count as a good one. The new test is a plain TEST, because it needs neither the main window nor the databases. These checks pass zero offsets; the printer's offset is still exercised by the printed report.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <regex>
 
 namespace {
@@ -32,8 +33,9 @@
 // at (dx, dy) points: a number that is not one (labels run together), one
 // beside its graph, or one closer to another word of its line than the
 // gap. Each as its page and what is wrong. The graph's right edge is 0.5 mm
-// clear of the table's frame.
-std::vector<std::string> GraphNumberFaults(const fs::path& pdf, char separator, double dx, double dy)
+// clear of the table's frame. pageWords gives the words of a page (1-based).
+std::vector<std::string> GraphNumberFaults(const std::function<std::vector<PdfWord>(int page)>& pageWords,
+                                           char separator, double dx, double dy)
 {
     const std::regex numberLike("[0-9.,]+");
     const std::regex number(std::string("[0-9]+(\\") + separator + "[0-9]+)?");
@@ -44,7 +46,7 @@
         const double top = dy + (kTopBorder + graph.top) * kPointsPerUnit;
         const double bottom = dy + (kTopBorder + graph.bottom) * kPointsPerUnit;
         std::vector<PdfWord> words;
-        for (const PdfWord& word : zb::test::PdfPageWords(pdf, graph.page)) {
+        for (const PdfWord& word : pageWords(graph.page)) {
             const double x = (word.xMin + word.xMax) / 2, y = (word.yMin + word.yMax) / 2;
             if (x > left && x < right && y > top && y < bottom)
                 words.push_back(word);
@@ -69,6 +71,50 @@
             faults.push_back(where + std::to_string(numbers) + " numbers in a graph");
     }
     return faults;
+}
+
+// The words of a made-up report's page: in each of its graphs ten numbers
+// that stand whole and apart, one below the other.
+std::vector<PdfWord> SoundPage(int page)
+{
+    std::vector<PdfWord> words;
+    for (const ReportBox& graph : kGraphBoxes) {
+        const double x = (kLeftBorder + graph.left) * kPointsPerUnit + 10;
+        const double top = (kTopBorder + graph.top) * kPointsPerUnit;
+        for (int line = 0; graph.page == page && line < 10; ++line)
+            words.push_back({"0.5", x, top + 20 * line + 10, x + 20, top + 20 * line + 18});
+    }
+    return words;
+}
+
+// The search for faults finds them: on a good report it only ever answers none.
+TEST(GraphNumberFaultsTest, EachKindOfFaultIsFoundAndNothingElse)
+{
+    const double left = (kLeftBorder + kGraphBoxes[0].left) * kPointsPerUnit;
+    const double top = (kTopBorder + kGraphBoxes[0].top) * kPointsPerUnit;
+    // The first sound number reaches from left + 10 to left + 30.
+    const struct {
+        PdfWord added;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {{"kg/s", left + 31.5, top + 10, left + 50, top + 18}, {}},
+        {{"kg/s", left + 30.5, top + 10, left + 50, top + 18}, {"page 1: 0.5: runs into kg/s"}},
+        {{"0.10.2", left + 50, top + 10, left + 80, top + 18}, {"page 1: 0.10.2: no one number"}},
+        {{"0,5", left + 50, top + 10, left + 70, top + 18}, {"page 1: 0,5: no one number"}},
+        {{"0.7", left - 5, top + 210, left + 15, top + 218}, {"page 1: 0.7: beside its graph"}},
+    };
+    for (const auto& c : cases) {
+        const auto pageWords = [&c](int page) {
+            std::vector<PdfWord> words = SoundPage(page);
+            if (page == 1)
+                words.push_back(c.added);
+            return words;
+        };
+        EXPECT_EQ(GraphNumberFaults(pageWords, '.', 0, 0), c.faults) << c.added.text << " at " << c.added.xMin;
+    }
+    EXPECT_THAT(GraphNumberFaults([](int) { return std::vector<PdfWord>(); }, '.', 0, 0),
+                testing::ElementsAre("page 1: 0 numbers in a graph", "page 2: 0 numbers in a graph",
+                                     "page 2: 0 numbers in a graph"));
 }
 
 class GraphLabelsTest : public WholeRoadTest { };
@@ -111,7 +157,8 @@
         for (const fs::path& pdf : {outputs.printed, outputs.exported, outputs.MailAttachment("Zentrobalt.pdf")}) {
             const bool printed = pdf == outputs.printed;
             EXPECT_THAT(
-                GraphNumberFaults(pdf, separator, printed ? printable.left() : 0, printed ? printable.top() : 0),
+                GraphNumberFaults([&pdf](int page) { return zb::test::PdfPageWords(pdf, page); }, separator,
+                                  printed ? printable.left() : 0, printed ? printable.top() : 0),
                 testing::IsEmpty())
                 << pdf.filename();
             EXPECT_THAT(zb::test::WordsNotShownWhole(pdf), testing::IsEmpty()) << pdf.filename();
